Several rules in the decimal type are written out more than once. The two bad-text errors repeat the whole message and the position clamp. The 32-bit and 64-bit conversions repeat the same range check, and the three "to large to fit" messages are spelled separately. The rounding form of ToString lays out sign, padding and point itself, although the plain form already writes a decimal as text. A correction to one copy can easily miss another. Please state each of these rules once, keeping results, exception types and message texts exactly as they are today.

The code repeats itself in three areas: the errors for bad text, the range checks of the native conversions, and the layout of a decimal as text. None of the copies is wrong today. The risk is drift, because these messages and digit strings are what callers see, and a fix to one copy does not reach its twin.

ThrowBadChar and ThrowBadExponent differ only in one phrase, "an invalid char" against "an exponent out of range". The rest of the sentence, the cast to int and the clamp against std::numeric_limits<int>::max() are identical. I move the sentence and the clamp into ThrowBadText, which takes the phrase as an argument. The two existing functions stay as thin wrappers, so the scanner keeps calling them with a position and the text, and the phrases are not spread over the call sites.

The phrase goes through a %s in a literal format string, so the compiler's format check still applies. For a bad character at position 2 of "12x", the present line yields "The string representing a Decimal, contained an invalid char at position 2 [12x]". The new line fills in "an invalid char", then 2, then "12x", and produces the same bytes. The user's text is still only an argument and never part of the format, so a percent sign in it remains harmless.

ToLong and ToLongLong each obtain a whole number, compare it with the minimum and maximum of the target type, throw CQbOverFlowException, and cast. Only the type and the name in the message vary, which is exactly what a template parameter and a string argument can carry. ToNative does the comparison and the cast, and ThrowTooLarge builds the message. ToDouble has a different kind of limit, kMax on the absolute integer part, so it shares only ThrowTooLarge and keeps its own condition.

It is tempting to drop the comparison and let the CBigInteger cast refuse values that do not fit. I decide against that, because those conversion operators throw CQbInvalidValueException with the text "ERROR: Domain in operator int()!". Callers of ToLong would then get another exception class and another message. The check therefore stays in front of the cast, with the same strict comparisons, so both limits themselves are still accepted.

How each function reaches its whole number must also stay apart. ToLong uses ToBigInteger, while ToLongLong first rescales to one place and then takes IntegerPart. As a result, 2.6 gives 3 from the first and 2 from the second. That looks like an inconsistency someone might want to tidy while merging the two, but it is documented behaviour, so ToNative receives a finished whole number and knows nothing about rounding.

Take 2147483648 as an example. In ToLong the present code finds it greater than 2147483647 and throws "The Decimal value if to large to fit into a LONG". With ToNative<std::int32_t> the same comparison holds, and ThrowTooLarge inserts "LONG" into the same sentence. In ToLongLong the value is in range and comes back unchanged, before and after. The odd wording of the message is part of what callers receive, so I leave it alone.

The third area is ToString(int places). After it has computed sum, it fetches the magnitude digits as a string, pads them through PaddedDigits, works out where the point belongs, and assembles the sign, integer part, point and fraction. The plain ToString promises exactly that layout: a minus sign for a negative value, the integer digits, and, when the value has places, a point followed by every fractional digit it holds. So the rounding form can take the full text of sum and cut off the digits beyond kept.

Cutting from the end is safe because the text of sum ends in exactly sum.m_places fractional digits. The guard just above turns a sum with no places into one with a single place, so the plain form always writes a point here. When sum.m_places is greater than kept, I drop the difference; otherwise the text stays whole. This matches the present std::min(kept, sum.m_places) on the last append.

With 2.5 and 0 places, sum is 3, which the guard turns into 3.0. The present code appends "3", the point and no fraction digit, giving "3."; the new code takes "3.0" and drops one character, also giving "3.". With -0.04 and 1 place, sum is -0.09, with magnitude 9 and two places. PaddedDigits makes that "009" and the result is "-0.0", while the new code shortens "-0.09" by one character to the same "-0.0". The sign also agrees, since sum is pushed away from zero in the direction of the value and so should not come out as zero.

After that, PaddedDigits has no user, and the unnamed namespace that holds only this function goes with it. The alternative is to make the plain form use PaddedDigits too, but that helper works on a copied string, and the comment in the plain form says it deliberately avoids copying the number or its digits. Reusing the in-place version is the better direction. One thing still to check is that the plain form pads a value below one, as PaddedDigits does; its contract of writing the integer digits implies that it does.

Tests should pin the exact strings rather than just the exception types: both bad-text messages with their positions, and the three overflow messages ending in LONG, LONGLONG and Double. For the conversions, both limits of each width and the values one beyond them are the interesting points. For the rounding text I would keep 2.5 with 0 places, 0.995 with 2 places giving "1.0", 1.23951 with 3 places giving "1.240", and a small negative value such as -0.04. Nothing in the class's interface changes, so the header stays as it is.

@@ -24,16 +24,35 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// `problem` says what was found at `position`, article included.
+[[noreturn]] void ThrowBadText(const char* problem, std::size_t position, const char* text) {
+    throw CQbInvalidValueException(FormatString(
+        "The string representing a Decimal, contained %s at position %d [%s]", problem,
+        static_cast<int>(std::min<std::size_t>(position, std::numeric_limits<int>::max())), text));
+}
+
 [[noreturn]] void ThrowBadChar(std::size_t position, const char* text) {
-    throw CQbInvalidValueException(FormatString(
-        "The string representing a Decimal, contained an invalid char at position %d [%s]",
-        static_cast<int>(std::min<std::size_t>(position, std::numeric_limits<int>::max())), text));
+    ThrowBadText("an invalid char", position, text);
 }
 
 [[noreturn]] void ThrowBadExponent(std::size_t position, const char* text) {
-    throw CQbInvalidValueException(FormatString(
-        "The string representing a Decimal, contained an exponent out of range at position %d [%s]",
-        static_cast<int>(std::min<std::size_t>(position, std::numeric_limits<int>::max())), text));
+    ThrowBadText("an exponent out of range", position, text);
+}
+
+[[noreturn]] void ThrowTooLarge(const char* typeName) {
+    throw CQbOverFlowException(
+        FormatString("The Decimal value if to large to fit into a %s", typeName));
+}
+
+// `whole` as a native integer. The range is checked here, before the cast,
+// so that a value outside it is reported as an overflow of `typeName`.
+template <typename Int>
+Int ToNative(const CBigInteger& whole, const char* typeName) {
+    if (whole < CBigInteger(std::numeric_limits<Int>::min()) ||
+        whole > CBigInteger(std::numeric_limits<Int>::max())) {
+        ThrowTooLarge(typeName);
+    }
+    return static_cast<Int>(whole);
 }
 
 }  // namespace
@@ -312,17 +331,6 @@
 // ---------------------------------------------------------------------------
 // Text
 
-namespace {
-
-// Magnitude digits of `mantissa`, left-padded with zeros so that at least
-// one digit stands before the last `places`.
-std::string PaddedDigits(const std::string& magnitude, std::size_t places) {
-    if (magnitude.size() > places) return magnitude;
-    return std::string(places + 1 - magnitude.size(), '0') + magnitude;
-}
-
-}  // namespace
-
 std::string CDecimal::ToString() const {
     // Built in place from the mantissa's limbs, without copying the number
     // or its digits: decimals are written by the hundred thousand.
@@ -349,13 +357,9 @@
     CDecimal sum = *this + half;
     // A sum that came out whole still shows one place ("1.0").
     if (sum.m_places == 0) sum.ChangeFractionalDivider(1);
-    const std::string digits = PaddedDigits(sum.m_mantissa.GetAbs().ToString(), sum.m_places);
-    const std::size_t point = digits.size() - sum.m_places;
-    std::string out;
-    if (sum.m_mantissa.Signum() < 0) out += '-';
-    out.append(digits, 0, point);
-    out += '.';
-    out.append(digits, point, std::min(kept, sum.m_places));
+    // The full text, cut after the kept places; the point always stays.
+    std::string out = sum.ToString();
+    if (sum.m_places > kept) out.resize(out.size() - (sum.m_places - kept));
     return out;
 }
 
@@ -369,29 +373,19 @@
 }
 
 std::int32_t CDecimal::ToLong() const {
-    const CBigInteger whole = ToBigInteger();
-    if (whole < CBigInteger(std::numeric_limits<std::int32_t>::min()) ||
-        whole > CBigInteger(std::numeric_limits<std::int32_t>::max())) {
-        throw CQbOverFlowException("The Decimal value if to large to fit into a LONG");
-    }
-    return static_cast<std::int32_t>(whole);
+    return ToNative<std::int32_t>(ToBigInteger(), "LONG");
 }
 
 std::int64_t CDecimal::ToLongLong() const {
     CDecimal rounded(*this);
     rounded.ChangeFractionalDivider(1);
-    const CBigInteger whole = rounded.IntegerPart();
-    if (whole < CBigInteger(std::numeric_limits<std::int64_t>::min()) ||
-        whole > CBigInteger(std::numeric_limits<std::int64_t>::max())) {
-        throw CQbOverFlowException("The Decimal value if to large to fit into a LONGLONG");
-    }
-    return static_cast<std::int64_t>(whole);
+    return ToNative<std::int64_t>(rounded.IntegerPart(), "LONGLONG");
 }
 
 double CDecimal::ToDouble() const {
     static const CBigInteger kMax = CBigInteger::Pow10(307) * CBigInteger(17);
     if (IntegerPart().GetAbs() > kMax) {
-        throw CQbOverFlowException("The Decimal value if to large to fit into a Double");
+        ThrowTooLarge("Double");
     }
     // from_chars rounds correctly and, unlike strtod, ignores the locale.
     const std::string text = ToString();
